The bridge receiver's fuzz target never exercises commands that are started on the receiving thread and answer through a callback, on the same turn or a later one. Page input therefore never tests the promise that only the first answer of such a command counts, or that an answer still works after the receiver has returned. Let fuzzed records reach `Dialog` `askDialog`, which answers twice at once, and `Clipboard` `readText`, which is answered twice after the receiver returns. The late case must produce exactly one reply, carrying the first answer. Existing checks stay.

The target feeds one text to `receiver.receive`, collects every script the host would evaluate in `scripts`, and then checks the outcome. The check `scripts.size() > 1` is the important one here, because it states that a record gets at most one answer. How much that check is worth depends on which kinds of commands `commands()` registers. They are registered with `table.add`, so each handler returns its single result and has no way to answer a second time or to answer late.

The module dispatcher also supports started commands, registered with `add_started`. Such a handler receives a `CommandAnswer` and may call it on the same turn or later, and the dispatcher's contract is that only the first answer counts. That rule is where a double reply or a lifetime mistake could appear. Since the target registers no started command, arbitrary page input cannot get there.

I want two started commands, because the two timings fail in different ways. `Dialog` `askDialog` answers with the message it was given and then immediately with an error. `Clipboard` `readText` only stores its answer, and the target delivers it once `receive` has returned. A single command that chose its timing from the payload would also work, but the fuzzer would then have to discover that switch as well, and a failing input would be harder to read.

The late command has to keep two things: the callback and a copy of the message, since the `ModuleCommand` reaches the handler only as a const reference and I should not rely on it after the handler returns. The dispatcher is static and outlives one run, so the stored command has to be reachable from its handlers without capturing anything local to the run. A function-local static behind `waiting_command()` does that. One text should start at most one command, so an optional is enough, and the handler traps if something is already waiting rather than overwriting it. The target takes the value out with `std::exchange`, which leaves nothing behind for the next input.

Take a record with the right invoke key, sent from the application's page, with callback 7, module `Clipboard` and message `{"cmd":"readText"}`. Today that command is not registered, so the record is presumably answered with a refusal and the run ends there. With the new commands, `scripts` is still empty when `receive` returns. The first late answer adds the reply to callback 7 with `{"cmd":"readText"}` as its value, and the second, an error, must add nothing. A similar record for `askDialog` leaves one script if the contract holds; if both answers got through, `scripts.size()` would be 2 and the existing check would trap.

For the late command, counting replies is not enough, because a dispatcher that let the second answer win would also produce one script. I therefore compare `scripts[0]` with `reply_script_for(record->callback, waiting->message)`, which is how a successful answer is meant to be written. That comparison has to come after `parse_command_record`, since it needs the callback id. For `askDialog` I keep to the count alone: the target does not hold its message afterwards, and the late command already pins down which answer wins.

Delivering the answer after `receive` also tests lifetimes. The lambda passed as `reply_to` is converted to a temporary `ScriptSink` that is gone once the call ends, so an answer that kept a reference to it instead of a copy would be a use after scope, which an AddressSanitizer build should catch. `scripts` itself is declared earlier in the function and is still alive, so the late write into it is valid.

The late answers run before the existing checks on `diagnostics` and `scripts`, so those checks cover them too. Inputs that start neither command leave `waiting` empty and skip both new blocks. The file comment should mention the two started commands, and `std::optional` and `std::exchange` call for their own standard headers.

@@ -4,14 +4,19 @@
 // becomes the invoke key, so that records also reach the commands. Nothing
 // may crash or throw out of the receiver; a text that cannot be read as a
 // record gets exactly the console error of a JSON error; any other gets at
-// most one answer, and no record is dropped for an exception.
+// most one answer, and no record is dropped for an exception. That holds too
+// for the commands that are started rather than run as tasks: one answers
+// twice before it returns, one is answered, twice as well, after the receiver
+// has returned.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/bridge_receiver.h"
@@ -28,8 +33,30 @@
   return fixed;
 }
 
+// A started command whose answer is still to come, with what it was given.
+struct WaitingCommand {
+  CommandAnswer answer;
+  json message;
+};
+
+// The one command a text may leave waiting; the target takes it out again.
+std::optional<WaitingCommand>& waiting_command() {
+  static std::optional<WaitingCommand> waiting;
+  return waiting;
+}
+
 ModuleTable commands() {
   ModuleTable table;
+  // Answers twice on the turn it is started: only the first answer counts.
+  table.add_started("Dialog", "askDialog", [](const ModuleCommand& command, CommandAnswer answer) {
+    answer(CommandResult(command.message));
+    answer(CommandResult(Error{"a second answer"}));
+  });
+  // Answered by the target, once the receiver has returned.
+  table.add_started("Clipboard", "readText", [](const ModuleCommand& command, CommandAnswer answer) {
+    if (waiting_command()) __builtin_trap();
+    waiting_command() = WaitingCommand{std::move(answer), command.message};
+  });
   table.add("Notification", "isNotificationPermissionGranted",
             [](const ModuleCommand&) -> CommandResult { return json(true); });
   // Answers with what it was given, so that every value is written back.
@@ -78,6 +105,13 @@
   std::vector<std::string> scripts;
   receiver.receive({text, url, "main"}, [&](std::string script) { scripts.push_back(std::move(script)); });
 
+  const auto waiting = std::exchange(waiting_command(), std::nullopt);
+  if (waiting) {
+    if (!scripts.empty()) __builtin_trap();
+    waiting->answer(CommandResult(waiting->message));
+    waiting->answer(CommandResult(Error{"a second answer"}));
+  }
+
   if (diagnostics.find("dropped a bridge record") != std::string::npos) __builtin_trap();
   if (scripts.size() > 1) __builtin_trap();
   auto record = parse_command_record(text);
@@ -85,5 +119,10 @@
     if (scripts.size() != 1 || scripts[0] != console_error_script(record.error().message)) __builtin_trap();
     if (!record.error().message.starts_with("JSON error: ")) __builtin_trap();
   }
+  // The late answer reached the page, and it was the first of the two.
+  if (waiting) {
+    if (!record || scripts.size() != 1) __builtin_trap();
+    if (scripts[0] != reply_script_for(record->callback, waiting->message)) __builtin_trap();
+  }
   return 0;
 }
